The synastry tests can keep pictures of the window for review, but the translated ones are always in English. The program has seven interface languages, and long captions are most likely to spoil the layout in one nobody looks at. Let VELORIN_LOOK_LANGUAGES choose the languages of the translated pictures: a comma-separated list of codes such as "fr,de", or "all" for the six besides Brazilian Portuguese. Without it they stay English, under today's names. An unknown code must fail the test that takes the pictures. The large comparison window should get translated pictures too.

The fixture's look() saves a grab of the window as a PNG when VELORIN_LOOK names a folder, and does nothing more than process events otherwise. The tests use it to leave pictures that a person can review. The language of those pictures is fixed inside the test bodies: the bi-wheel test loops over a list that holds only the number 1, and the comparison test calls initialise(1), takes two pictures and calls initialise(0) again. English is therefore the only translation that can be looked at without changing the tests.

That is a real gap, because language.h declares seven interface languages, numbered 0 to 6, and the synastry window is full of captions beside the wheels. A caption that fits in Portuguese and English may still be too long in German or French. The single-element loop in the bi-wheel test already has the shape of a choice of languages, but it could not simply take more numbers: its picture name is the constant "synastry-biwheel-en", so each further language would overwrite the same file.

An environment variable is the natural form for this option, since VELORIN_LOOK already works that way and a test binary has no better place for such a setting. I want the values to be short codes rather than the numbers of the Language enum. The present file names already end in "-en", so the same code can select the language and form the suffix, and nobody has to remember that 6 is German.

The alternative is to take pictures in all languages at every run. That is simpler to write, but each language means another applyLanguage() and another grab in several tests, even for someone who only wants the usual pictures. With English as the default, an ordinary run switches to one translated language as it does today, and the existing translated file names keep their meaning.

I keep the codes in one QStringList ordered by language number, so indexOf() gives the number that initialise() expects and -1 for a code that does not exist. The risk of such a list is that its order silently drifts from the enum. A small test therefore compares the list's size with kLanguageCount and the position of each code with its enumerator. Brazilian Portuguese is "pt-br" at position 0 and Portuguese of Portugal is "pt" at position 4.

Splitting the variable's text is a free function that takes the text as an argument, so it can be tested without touching the process environment. Blanks around a code are trimmed and empty pieces are dropped. An unset variable reaches the function as a null QString, which yields no codes, and then the result is "en". The word "all" gives the list from position 1 on, because the plain pictures are already in Brazilian Portuguese. Somebody who wants "pt-br" explicitly can still name it.

An unknown code needs care. LanguageTable::initialise() turns a number outside 0..6 into 0, so passing -1 on would save a Portuguese picture under a wrong suffix, which is worse than no picture. The helper instead reports a failure that names the variable and the code, and goes on with the next one. I prefer ADD_FAILURE with continue to an ASSERT here, because an ASSERT would leave the helper before it puts Portuguese back, and the rest of the test would run in whatever language came last.

Take VELORIN_LOOK_LANGUAGES set to "fr, de" in the bi-wheel test. Today the variable has no effect, and the test saves synastry-biwheel.png and synastry-biwheel-en.png. With the option, the text becomes the codes "fr" and "de", their positions are 2 and 6, and the translated files are synastry-biwheel-fr.png and synastry-biwheel-de.png. With the variable unset, the only code is "en" at position 1, and the two file names are those of today.

The translated bi-wheel picture is taken after imMapa2Interno is triggered, when the display mode is 2, while the plain one is taken earlier, in mode 1. I leave that as it is, because the pair then covers both arrangements. The helper puts Portuguese back at its end, so this test no longer finishes in English. Nothing follows in the test that could depend on that.

In the comparison test the order changes slightly. At present tab 2 is clicked while English is in force, and the plain composite picture comes last, after the return to Portuguese. With the helper restoring Portuguese after the comparison pictures, tab 2 is clicked in Portuguese, the plain picture comes first, and the translated ones follow from applyLanguage() on the open composite. The file names are unchanged, and the comparison pictures already rely on applyLanguage() renewing an open view.

The large window has only a Portuguese picture today, although its comparison view is where the grids beside the wheels take the most room. I add the translated pictures there after the scroll bar and size checks, not before them. Those checks are made on the Portuguese layout, and I cannot claim that every translation also leaves nothing to scroll to, so they must not come to depend on the chosen languages. By default this adds one new file, synastry-comparison-large-en.png.

The tests should pin down the default, a list with only separators, a single code, a list with a blank in it, and "all". Every language switch also checks that the language table reports the requested number, which follows from what initialise() promises for 0 to 6. The failure on an unknown code stays without its own test, since provoking it would mean intercepting a failure of the framework for a four-line branch. The comment at the head of the file should describe both variables, because that is where somebody looking for the pictures will read first.

@@ -2,6 +2,10 @@
 // slot 2, the synastry tabs that only redisplay until the cached results are cleared, the
 // partner's bi-wheel, the composite and relationship charts, and the comparison view with the
 // overlay grid of each person's bodies in the other's houses.
+//
+// With VELORIN_LOOK naming a folder, pictures of the window are kept there: in Brazilian
+// Portuguese, and translated into the languages of VELORIN_LOOK_LANGUAGES, a list of codes
+// ("fr,de") or "all"; into English when it is not set.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +15,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <cstdlib>
 
@@ -36,8 +41,26 @@
   return e;
 }
 
+// The codes of the interface languages, each at the number of its language.
+const QStringList& pictureLanguageCodes() {
+  static const QStringList codes = {"pt-br", "en", "fr", "es", "pt", "it", "de"};
+  return codes;
+}
+
+// The codes a list of picture languages names: "en" when it names none; "all" stands for every
+// language but the Brazilian Portuguese of the plain pictures.
+QStringList pictureCodes(const QString& list) {
+  if (list == "all") return pictureLanguageCodes().mid(1);
+  QStringList codes;
+  for (const QString& code : list.split(',')) {
+    if (!code.trimmed().isEmpty()) codes << code.trimmed();
+  }
+  return codes.isEmpty() ? QStringList("en") : codes;
+}
+
 class SynastryTabs : public testing::TechniqueTab {
  protected:
+  // A picture of the window, kept when VELORIN_LOOK names a folder.
   void look(const char* name) {
     QApplication::processEvents();
     if (const char* folder = std::getenv("VELORIN_LOOK"))
@@ -52,7 +75,46 @@
   }
   Workspace& work() { return *ws->workspace; }
   void enterPartner() { ASSERT_EQ(window->showPartner(partnerEntry()), EntryRefusal::None); }
+  void speak(int language) {
+    ws->language.initialise(language);
+    window->applyLanguage();
+    EXPECT_EQ(ws->language.language(), language);
+  }
+  // The picture in each language asked for, with the code after its name; the window is in
+  // Brazilian Portuguese again afterwards.
+  void lookTranslated(const QString& name) {
+    for (const QString& code : pictureCodes(std::getenv("VELORIN_LOOK_LANGUAGES"))) {
+      const int language = static_cast<int>(pictureLanguageCodes().indexOf(code));
+      if (language < 0) {
+        ADD_FAILURE() << "VELORIN_LOOK_LANGUAGES: no language " << code.toStdString();
+        continue;
+      }
+      speak(language);
+      look(qPrintable(name + "-" + code));
+    }
+    speak(kPortugueseBrazil);
+  }
 };
+
+TEST(SynastryPictures, AreTranslatedIntoEnglishUnlessAListNamesTheLanguages) {
+  EXPECT_EQ(pictureCodes(QString()), QStringList("en"));
+  EXPECT_EQ(pictureCodes(" , "), QStringList("en"));
+  EXPECT_EQ(pictureCodes("de"), QStringList("de"));
+  EXPECT_EQ(pictureCodes("fr, de"), QStringList({"fr", "de"}));
+  EXPECT_EQ(pictureCodes("all"), QStringList({"en", "fr", "es", "pt", "it", "de"}));
+}
+
+TEST(SynastryPictures, EachCodeStandsAtTheNumberOfItsLanguage) {
+  const QStringList& codes = pictureLanguageCodes();
+  EXPECT_EQ(codes.size(), kLanguageCount);
+  EXPECT_EQ(codes.indexOf("pt-br"), kPortugueseBrazil);
+  EXPECT_EQ(codes.indexOf("en"), kEnglish);
+  EXPECT_EQ(codes.indexOf("fr"), kFrench);
+  EXPECT_EQ(codes.indexOf("es"), kSpanish);
+  EXPECT_EQ(codes.indexOf("pt"), kPortuguesePortugal);
+  EXPECT_EQ(codes.indexOf("it"), kItalian);
+  EXPECT_EQ(codes.indexOf("de"), kGerman);
+}
 
 TEST_F(SynastryTabs, ThePartnerFromTheDataEntryIsComputedAndShown) {
   ASSERT_TRUE(dataEntryModeAvailable(30));
@@ -147,11 +209,7 @@
   look("synastry-biwheel");
   window->wheelMenu()->findChild<QAction*>("imMapa2Interno")->trigger();
   EXPECT_EQ(window->displayMode(), 2);
-  for (int language : {1}) {
-    ws->language.initialise(language);
-    window->applyLanguage();
-    look("synastry-biwheel-en");
-  }
+  lookTranslated("synastry-biwheel");
 }
 
 TEST_F(SynastryTabs, TheComparisonShowsBothPersonsAndEachInTheOthersHouses) {
@@ -178,14 +236,10 @@
   }
   EXPECT_FALSE(window->hintAt(drawn.outerHouseWeightBox.center()).isEmpty());
   look("synastry-comparison");
-  ws->language.initialise(1);
-  window->applyLanguage();
-  look("synastry-comparison-en");
+  lookTranslated("synastry-comparison");
   clickTab(2);
-  look("synastry-composite-en");
-  ws->language.initialise(0);
-  window->applyLanguage();
   look("synastry-composite");
+  lookTranslated("synastry-composite");
 }
 
 }  // namespace
@@ -214,6 +268,7 @@
   EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(picture->width(), 1300);
   EXPECT_GT(overlays->height(), 13 * 18);  // its rows grew with the wheels
+  lookTranslated("synastry-comparison-large");
 }
 
 }  // namespace
